When playback falls far behind the clock, for instance after a long stall on the main thread, `Present` decodes every late H.264 sample before it shows the newest picture. That work also runs on the main thread, so one stall causes another. When many samples are late, playback should resume from a late key picture where the file has one, without decoding samples that the picture due does not need. The picture shown and its timing should stay the same for intact files. If that key picture is damaged, the texture may keep its old picture until a later one decodes.

`Present` catches up with the clock in one loop. While the sample at `next_` has a time at or before `position`, the loop calls `DecodeNext`, and only the newest picture is converted afterwards. The comment above the loop gives the reason: later pictures build on earlier ones, so late samples cannot simply be dropped. For one or two late samples that is the right trade.

The cost grows with the length of the delay. The header says that this stream decodes on the main thread, so a stall of several seconds is followed by several seconds' worth of samples decoded in one call. Nobody sees any of those pictures except the last one. The work delays the frame that is meant to recover from the delay.

The comment's reason has an exception. An IDR picture builds on nothing before it, and nothing after it may refer to anything earlier. If an IDR picture is among the late samples, everything between `next_` and that picture can be left out, and the picture finally shown is still the same. `Plays` already limits the stream to Constrained Baseline, which has no B-pictures, so samples lie in the order in which they are shown. I extend the comment there, because catching up now depends on that property too.

`Mp4Track::Sample` holds an offset, a size and a time, but no mark for key pictures. Adding one would mean changing the MP4 reader and its struct, whereas the sample bytes already answer the question. Each NAL unit has its type in the low five bits of its first byte, right after the length prefix. `LookInto` therefore walks from prefix to prefix and reads just the prefix and that one byte of each unit. The stream may buffer more than that from the file, but this should still be far cheaper than decoding.

Parameter sets are the subtle part. The track's own sets go ahead of the first sample after a start, but a sample may also carry sets of its own. If such a sample were passed over, the decoder would miss those sets, and later pictures might decode wrongly or not at all. `FindCatchUp` therefore ends its search at the first sample that carries sets. That sample may itself be the starting point, because it is then decoded rather than passed over.

Stopping there for good would make the search weak for files that repeat their sets at each key picture, since it would reach only the next one. `FindCatchUp` therefore also returns how far it has looked, and `Present` searches again once `next_` gets to that index. No sample is looked into twice in one call, so the search stays linear in the number of late samples. I considered collecting the sets from the passed samples and handing them over ahead of the key picture. That would mix with the handling of `first_`, and the repeated search achieves nearly the same without it.

Take a clip at 25 pictures a second with a key picture every 50 samples and no sets inside the samples. Suppose `next_` is 11 and `position` jumps to 3.01. Samples 11 to 75 are late, because sample 75 has the time 3.0, and the present loop decodes all 65 of them. With the new lines `due` is 76, the search finds the key picture at sample 50, and the loop decodes samples 50 to 75, which is 26 samples. In both cases `shown` ends at 75, so the picture and its end time agree.

Now let each key picture in that clip carry its own sets, and let `position` be 5.01. The present loop decodes samples 11 to 125, which is 115 samples. The new loop first moves to 50 and decodes it, then searches from 51, moves to 100 and decodes that. The next search, from 101, finds nothing, so samples 101 to 125 follow in order. That makes 27 decoded samples, and no parameter set has been passed over.

Ordinary playback should not pay for this. With one or two samples due, looking into them first would only add file reads, so the search starts when at least eight are late, which is `kManyLate`. At 25 pictures a second that is about a third of a second. Below that number the loop does what it does today. The number is a judgement rather than a measured value, and it is easy to change in one place.

The loop condition changes from a test of each sample's time to a comparison with `due`, which is counted beforehand with the same time test. `DecodeNext` moves `next_` on by exactly one whether or not it succeeds, so both forms visit the same samples when no search takes place. `shown` still takes its first value before `next_` moves. That matters on the first call after opening, when a picture may already be pending and its sample is the one before the old `next_`.

Malformed samples need care as well. `DecodeNext` returns false when a unit's length exceeds what is left of the sample, and it does so before the decoder receives anything. `LookInto` applies the same bound and reports such a sample, or one that cannot be read, as holding neither a key picture nor sets. It is then never chosen as a starting point. Ignoring any sets in it is also correct, because the decoder would not have received them either. A unit of length zero has no type byte, so its type is not examined.

One result does differ. If the chosen key picture is framed correctly but its contents are damaged, today's loop could still show a picture from just before it, while the new loop has passed those samples over. The texture then keeps what it has until a later picture decodes, probably at the next key picture. Going back is no real remedy, because the decoder may no longer hold the pictures that the passed samples refer to. I accept this for a damaged file that is also far behind.

Both readers need the same two basic steps, so `ReadAt` takes over clearing the error flags, seeking and reading, and `UnitLength` takes over the big-endian prefix. `DecodeNext` uses both with unchanged results: the bytes 0, 0, 1, 44 still mean 300. The comment at `Rewind` has to change too. After a rewind and a late first `Present`, the first sample decoded may be a later key picture, and the track's parameter sets then go ahead of that one rather than ahead of sample 0.

A test should compare two streams of one file with several key pictures. One is presented step by step, the other jumps far ahead in a single call, and the pixels should be identical. The same comparison is worth making with sets repeated inside the samples, with a single key picture at the start, and after `Rewind`. A jump past the end should also leave `Finished` true once the last picture's time is over.

@@ -1,7 +1,9 @@
 /*
  * Plays an MP4's H.264 track by decoding samples only when their time comes. Open reads the track,
  * checks it with Plays and decodes a first picture; Present then catches up with the clock through
- * DecodeNext and has Convert write the newest picture into the texture. next_ marks the position
+ * DecodeNext and has Convert write the newest picture into the texture. When it is far behind, it
+ * first moves on to a late key picture found by FindCatchUp, as no picture from there on needs the
+ * samples before it; those are then never decoded. next_ marks the position
  * in the sample list, and pending_ says that last_ awaits showing. last_ points into the decoder's
  * memory, so it must be converted before the decoder runs again or is stopped.
  */
@@ -11,7 +13,9 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "engine/backend/video/yuv_rows.hpp"
 #include "engine/image/texture.hpp"
@@ -24,10 +28,84 @@
 // Both limits apply: a picture 8192 wide may be at most 1012 high.
 constexpr long long kMaxPixels = 3840LL * 2160;
 
+// With at least this many samples late, Present looks for a key picture to go on from. Fewer are
+// simply decoded: in ordinary playback one or two are due, and a search would only add reads.
+constexpr size_t kManyLate = 8;
+
+// NAL unit types, the low five bits of a unit's first byte.
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSequenceSet = 7;
+constexpr int kNalPictureSet = 8;
+
+// What matters about a sample when those before it, or it itself, might be passed over.
+struct SampleUnits {
+  bool key = false;   // an IDR picture: it and all later ones build on nothing before it
+  bool sets = false;  // parameter sets, which the decoder must not miss
+};
+
+// Where to go on decoding, and how far the search for it went.
+struct CatchUp {
+  size_t start = 0;     // the sample to decode next
+  size_t searched = 0;  // one past the last sample looked into
+};
+
+bool ReadAt(std::ifstream& file, uint64_t offset, uint8_t* to, size_t size) {
+  // An earlier read past the end leaves error flags that would make this read fail as well.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
+
+// The length in a NAL unit's prefix of `n` bytes.
+size_t UnitLength(const uint8_t* prefix, size_t n) {
+  size_t length = 0;
+  // The prefix is big-endian: the bytes 0, 0, 1, 44 mean a unit of 300 bytes.
+  for (size_t i = 0; i < n; ++i) length = (length << 8) | prefix[i];
+  return length;
+}
+
+// Finds out what a sample holds from the first byte of each of its units, without reading the
+// rest. A sample that cannot be read, or whose units do not fit into it, counts as holding
+// nothing: DecodeNext refuses it before the decoder sees any of it.
+SampleUnits LookInto(std::ifstream& file, const Mp4Track::Sample& s, size_t n) {
+  SampleUnits units;
+  const size_t size = s.size;
+  for (size_t at = 0; at + n <= size;) {
+    uint8_t head[5] = {};  // the prefix (four bytes at most) and the unit's first byte
+    if (!ReadAt(file, s.offset + at, head, std::min(n + 1, size - at))) return {};
+    const size_t length = UnitLength(head, n);
+    at += n;
+    if (length > size - at) return {};
+    if (length > 0) {
+      const int type = head[n] & 0x1f;
+      if (type == kNalIdrSlice) units.key = true;
+      if (type == kNalSequenceSet || type == kNalPictureSet) units.sets = true;
+    }
+    at += length;
+  }
+  return units;
+}
+
+// Looks through the samples from `from` up to, but not including, `due` for the newest key picture
+// to go on from; without one, `start` is `from`. The search ends at a sample with parameter sets,
+// as that one has to be decoded. It may be the start itself, and the caller can search on after it.
+CatchUp FindCatchUp(std::ifstream& file, const Mp4Track& track, size_t from, size_t due) {
+  CatchUp result{from, from};
+  while (result.searched < due) {
+    const size_t at = result.searched++;
+    const SampleUnits units = LookInto(file, track.samples[at], static_cast<size_t>(track.lengthSize));
+    if (units.key) result.start = at;
+    if (units.sets) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool OpenH264VideoStream::Plays(const Mp4Track& track, std::string* why) {
   // Constrained Baseline: profile 66 with constraint_set1 (no B-pictures, no slice groups).
+  // Without B-pictures the samples lie in the order they are shown, which Present relies on when
+  // it counts the late ones and passes over those before a key picture.
   if (track.profile != 66 || !(track.compatibility & 0x40)) {
     if (why) *why = "not Constrained Baseline H.264 (profile " + std::to_string(track.profile) + ")";
     return false;
@@ -105,15 +183,13 @@
 }
 
 // The caller makes sure that next_ is within the list. It advances before anything can fail, so a
-// bad sample is skipped and not tried again.
+// bad sample is skipped and not tried again. The caller may move next_ ahead only to a key picture,
+// and only past samples without parameter sets.
 bool OpenH264VideoStream::DecodeNext(Picture& out) {
   const Mp4Track::Sample& s = track_.samples[next_++];
   if (!decoder_ && !StartDecoder()) return false;
   sample_.resize(s.size);
-  // An earlier read past the end leaves error flags that would make this read fail as well.
-  file_.clear();
-  file_.seekg(static_cast<std::streamoff>(s.offset));
-  if (!file_.read(reinterpret_cast<char*>(sample_.data()), static_cast<std::streamsize>(s.size))) return false;
+  if (!ReadAt(file_, s.offset, sample_.data(), sample_.size())) return false;
   // Length-prefixed NAL units to start-code ones, after the parameter sets on a new start.
   static constexpr uint8_t kStart[] = {0, 0, 0, 1};
   annexB_.clear();
@@ -126,9 +202,7 @@
   }
   const size_t n = static_cast<size_t>(track_.lengthSize);
   for (size_t at = 0; at + n <= sample_.size();) {
-    size_t length = 0;
-    // The prefix is big-endian: the bytes 0, 0, 1, 44 mean a unit of 300 bytes.
-    for (size_t i = 0; i < n; ++i) length = (length << 8) | sample_[at + i];
+    const size_t length = UnitLength(sample_.data() + at, n);
     at += n;
     if (length > sample_.size() - at) return false;
     annexB_.insert(annexB_.end(), std::begin(kStart), std::end(kStart));
@@ -186,10 +260,21 @@
   // After Rewind next_ is 0 and this wraps, but pending_ is then false, and the value is used only
   // once a decode has replaced it.
   size_t shown = next_ - 1;  // the sample last_ came from, when pending
+  size_t due = next_;        // one past the last sample whose time has come
+  while (due < samples.size() && samples[due].time <= position) ++due;
+  size_t searched = next_;  // one past the last sample looked into for a key picture
   // Late samples are decoded too, as later pictures build on them, but only the newest is
   // converted. At 25 pictures a second and position 0.1, those at 0, 0.04 and 0.08 are decoded,
   // the last is shown, and shown_until_ becomes 0.12.
-  while (next_ < samples.size() && samples[next_].time <= position) {
+  while (next_ < due) {
+    // Far behind, go on from a late key picture instead. With samples 11 to 75 late and a key
+    // picture at 50, only 50 to 75 are decoded. Where parameter sets ended the search, it is taken
+    // up again once their sample is decoded, so no sample is looked into twice.
+    if (next_ >= searched && due - next_ >= kManyLate) {
+      const CatchUp found = FindCatchUp(file_, track_, next_, due);
+      next_ = found.start;
+      searched = found.searched;
+    }
     const size_t at = next_;
     Picture p;
     if (DecodeNext(p)) shown = at;
@@ -210,7 +295,8 @@
 }
 
 // The decoder may be gone by now; DecodeNext starts it again. If it still runs, first_ has the
-// parameter sets sent anew before sample 0.
+// parameter sets sent anew before the first sample decoded: sample 0, or a later key picture if
+// Present is far behind by then.
 void OpenH264VideoStream::Rewind() {
   next_ = 0;
   first_ = true;
